Importing a JSON file that an editor saved as UTF-16 with a byte-order mark fails with only the parser's own message, which does not tell the user what to do. The refusal should name the encoding and ask for the file to be saved as UTF-8. Other parse errors should keep their text.

When parse_json refuses the bytes, parse_import_document returns "JSON 解析失败：" followed by parsed.error(), whatever the cause. parse_json takes UTF-8 and skips only a UTF-8 byte-order mark, so a UTF-16 text fails at its very first byte. The plans in such a file may be perfectly intact. The user still gets a technical complaint about a byte, although saving the file again in another encoding would be enough.

I prefer a clearer refusal to converting the text. Conversion would need handling of surrogates and byte order, and it would widen what the import accepts, while the remedy for the user is one save in an editor. The check belongs inside the branch for a failed parse. There it can only replace the text of a refusal that happens anyway, and a document that parses today never reaches it. I also keep the prefix "JSON 解析失败：", because json_import.h documents that form for parse errors and the refusal is still of that kind. A shared constant keeps the two messages from drifting apart.

The bytes FF FE 7B 00, a little-endian mark and an opening brace, now give the prefix plus the parser's message. They will give "JSON 解析失败：文件看起来是 UTF-16 编码，请另存为 UTF-8 后再导入". A truncated UTF-8 text such as {"plans": [ has no such mark, so it keeps the prefix and the parser's message exactly as today.

The mark can come in either byte order, so both FF FE and FE FF must match. An input shorter than two bytes matches neither and needs no length check of its own. A little-endian UTF-32 file also begins with FF FE. It will be described as looking like UTF-16, which is imprecise, but the advice to save as UTF-8 is still right, and the wording says only "看起来". Tests should pin the full text for both byte orders, and also that a malformed UTF-8 text still shows the parser's message after the prefix.

@@ -18,6 +18,14 @@
 constexpr const char* kWrongShape = "格式不正确：应为计划数组或 {plans:[...]}";
 constexpr const char* kPlansNotArray = "导入文件格式不正确：plans 字段应为数组（文件可能已损坏）";
 constexpr const char* kNoPlans = "文件里没有任何计划（可能是空导出，或文件被改过）";
+constexpr const char* kParseFailed = "JSON 解析失败：";
+constexpr const char* kSavedAsUtf16 = "文件看起来是 UTF-16 编码，请另存为 UTF-8 后再导入";
+
+// Whether the bytes begin with the byte-order mark of UTF-16, little-endian or big-endian. Some
+// editors write it when a file is saved as "Unicode".
+bool has_utf16_mark(std::string_view bytes) {
+  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
 
 std::string count_text(const char* what, std::size_t count, std::size_t limit) {
   return std::string(what) + "过多（" + std::to_string(count) + " 条），单次上限 " + std::to_string(limit) + " 条";
@@ -57,7 +65,12 @@
 
 Result<ImportInput> parse_import_document(std::string_view bytes) {
   Result<Json> parsed = parse_json(bytes);
-  if (!parsed) return make_error("JSON 解析失败：" + parsed.error());
+  if (!parsed) {
+    // The parser takes UTF-8 only, so a UTF-16 file always ends up here. Its plans may be intact,
+    // and the user can save it again, which the parser's own text does not say.
+    if (has_utf16_mark(bytes)) return make_error(std::string(kParseFailed) + kSavedAsUtf16);
+    return make_error(kParseFailed + parsed.error());
+  }
   Json& document = *parsed;
 
   ImportInput input;
